Several checks in the walk BSP tests can pass even when the code they cover is wrong. Outside grid points never have their region lookup verified, and a failed corner query there goes unnoticed. The rejected polygon queries are handed a list that is already empty, so clearing is shown just once. The last-hit test reads into a record that still holds the expected value, and no crossing is tested after a used record is cleared. The copy test looks at one parent link, and only if it exists. Make these checks fail when the behaviour breaks.

These tests share one weakness: in several places the expected result is already there before the call under test, or the result is dropped. Such a check stays green when the library regresses. I want each of these places to depend on what the call really does, without loosening any existing expectation.

The grid check is the most important one. It stores the result of LocateRegion in r for each compared point, but for an outside point it goes straight to continue, so r is never looked at. Suppose an outside point yields r = 2: the present lines accept it, because LocatePoint has answered correctly and nothing else is asked. With an assertion that r is -1 before the continue, the same point fails and prints its coordinates. Points within 0.01 of a wall are skipped earlier in the loop, so tolerance at the boundary should not disturb the stricter check.

For inside points the result of GetPolygonPoints is ignored. That function empties its list before it reports an error, so a failure leaves corners empty and the loop over the sides runs zero times. A region number that is too large, say 9 in a mesh with three regions, passes ASSERT_GE(r, 0), gets 1 back from GetPolygonPoints and then counts as a success. Asserting a result of 0 closes that hole. It also bounds r from above, so a separate comparison with regions.size() is unnecessary.

The test for rejected polygon indices has the same problem on a smaller scale. The list starts with one point, and the call with -1 empties it. The call with regions.size() and the call with the mismatched id then receive an empty list, and neither is followed by a check of the list. If the branch that returns 2 stopped clearing its output, nothing would show it. Putting a point into the list before each of these calls and expecting it to be empty afterwards covers both error results.

In the square room test, the local variable hit still holds x = 10 when the second crossing is read. If ge_Bsp_GetLastHit wrote nothing on that call, hit.a.x would still be 10 and the check would pass. Resetting hit to a default ge_Line2d, whose coordinates are 0, means that 10 can only come from the stored record. The other half of the rule is missing as well: the test shows that an old hit stays, but not that clearing a used record lets a new one in. After a clear, a segment from (5, 5) to (5, 15) crosses the top wall, so both end points must have y = 10. I choose that wall over y = 0 because a record left at zeros would satisfy an expectation of 0.

The copy test compares the parent pointer of the root's back child only, and an if guards even that. A copy that lost the back child would skip the check, and a wrong link deeper down or on a front child is never seen. I prefer to walk the whole copied tree with a vector of nodes still to visit, comparing every child's parent with the node it hangs from. A recursive helper would also work, but it would serve this one test only.

That walk needs its own guard against finding nothing. The L-shaped room splits into at least two convex regions, and a node carries at most one region, so the copy must have at least two nodes. I also assert that the root exists before dereferencing it, so that a broken copy fails cleanly instead of crashing the test program. I do not compare the node count with the source tree, since the source is freed by then and the links are what matters here.

The comment above the grid check should mention outside points too, since it states what the helper guarantees. The expected values follow from the room shapes and from the documented results of the queries, so the current library should satisfy them. The tests still have to be run to confirm that, in particular the region lookup for outside points in the scenes with obstacles.

@@ -48,11 +48,16 @@
     ge_PointList list = {{1, 1}};
     EXPECT_EQ(bsp.mesh.GetPolygonPoints(-1, &list), 1);
     EXPECT_TRUE(list.empty());
+    // Filled again before each call, as a list emptied by the call before would show nothing.
+    list = {{1, 1}};
     EXPECT_EQ(bsp.mesh.GetPolygonPoints((int)bsp.mesh.regions.size(), &list), 1);
+    EXPECT_TRUE(list.empty());
     // The edges still name region 0, so an id of 5 disagrees with them. That has its own result,
     // 2, apart from the 1 for an index out of range.
     bsp.mesh.regions[0].id = 5;
+    list = {{1, 1}};
     EXPECT_EQ(bsp.mesh.GetPolygonPoints(0, &list), 2);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(WalkBsp, ConvexRoomIsOneRegionOfWalls) {
@@ -105,12 +110,21 @@
     // end points without a normal.
     EXPECT_EQ(hit.n.x, 0.0);
 
-    // Without clearing, the earlier hit stays.
+    // Without clearing, the earlier hit stays. The local copy is reset, so that the 10 below is
+    // read from the stored record and not left over from the call above.
+    hit = ge_Line2d();
     EXPECT_EQ(bsp.TestSegment(ge_Line2d({5, 5}, {5, -5}), Eps), GE_SEGMENT_CROSSES);
     ge_Bsp_GetLastHit(&hit);
     // The second segment crosses the wall y = 0, which starts at x = 0, so a value of 10 can come
     // from the first hit alone.
     EXPECT_EQ(hit.a.x, 10.0);
+
+    // Once cleared, the record takes the next crossing, here the wall y = 10.
+    ge_Bsp_SetHitSegment(0, 0, 0, 0);
+    EXPECT_EQ(bsp.TestSegment(ge_Line2d({5, 5}, {5, 15}), Eps), GE_SEGMENT_CROSSES);
+    ge_Bsp_GetLastHit(&hit);
+    EXPECT_EQ(hit.a.y, 10.0);
+    EXPECT_EQ(hit.b.y, 10.0);
 
     EXPECT_EQ(bsp.LocateRegion({5, 5}, Eps), 0);
     EXPECT_EQ(bsp.LocateRegion({-5, 5}, Eps), -1);
@@ -183,14 +197,25 @@
     EXPECT_EQ(b.LocatePoint({8, 8}, Eps), GE_PLACE_OUTSIDE);
     // Parent pointers have to be set anew in the copy; copied as they were, they would point into
     // the freed tree.
+    ASSERT_TRUE(b.root);
     EXPECT_EQ(b.root->parent, nullptr);
-    if (b.root->back) {
-        EXPECT_EQ(b.root->back->parent, b.root.get());
-    }
+    std::vector<const ge_BspNode *> nodes = {b.root.get()};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const ge_BspNode *n = nodes[i];
+        for (const ge_BspNode *child : {n->front.get(), n->back.get()}) {
+            if (!child)
+                continue;
+            EXPECT_EQ(child->parent, n);
+            nodes.push_back(child);
+        }
+    }
+    // The L has at least two regions and a node holds at most one, so a lone root is a lost tree.
+    EXPECT_GE(nodes.size(), 2u);
 }
 
 // Checks a built BSP against the scene on a grid: points are located as the even-odd rule says,
-// each inside point lies in a convex region whose corners enclose it, and regions close.
+// each inside point lies in a convex region whose corners enclose it, outside points lie in no
+// region, and regions close.
 void CheckAgainstScene(const ge_WalkScene &scene, double x0, double y0, double x1, double y1) {
     ge_Bsp bsp;
     ASSERT_EQ(bsp.Build(scene), 0);
@@ -225,11 +250,15 @@
             ASSERT_EQ(bsp.LocatePoint(p, Eps), inside ? GE_PLACE_INSIDE : GE_PLACE_OUTSIDE)
                 << p.x << "," << p.y;
             int r = bsp.LocateRegion(p, Eps);
-            if (!inside)
+            if (!inside) {
+                ASSERT_EQ(r, -1) << p.x << "," << p.y;
                 continue;
+            }
             ASSERT_GE(r, 0) << p.x << "," << p.y;
             ge_PointList corners;
-            bsp.mesh.GetPolygonPoints(r, &corners);
+            // A failed call leaves no corners, and the loop below would then check nothing.
+            ASSERT_EQ(bsp.mesh.GetPolygonPoints(r, &corners), 0)
+                << p.x << "," << p.y << " region " << r;
             for (size_t k = 0; k < corners.size(); ++k) {
                 ge_Line2d side(corners[k], corners[(k + 1) % corners.size()]);
                 // Corners run counterclockwise, which puts the outside of a side at its front. A
